The crafted launcher tests cover names that overlap, resources that share data and resources that occur twice, but not a directory whose pointers are wrong. The reader promises to refuse anything outside the resource section and any table or entry reached twice, and these tests do not hold it to that. Please cover tables, names, data entries and data that run past the end of the section, including the exact boundary where they still fit, as well as loops and shared tables. Each refusal should be one line naming the launcher, exit code 1 and no output file, both when building and when printing.

The malformed cases in `DirectoriesThatCannotBeReadInProportionAreRefused` are three: overlapping names, two data entries on the same bytes, and one resource twice. In all three, every offset leads to a place inside the section, and no table is entered a second time. The contract of `PeImage::ReadResources` is wider than that: it throws `BuildError` for anything outside the section or the file, for a table or entry reached twice, and for data shared between resources. The first two of those promises are what I want to pin down here.

The cause is in how `CraftedLauncher` works. It takes lengths, counts and flags, lays the parts out one after another, and returns the finished executable. A caller never learns where a table or a data entry ended up, so it cannot redirect one. `kSharedData` and `kSameLanguages` exist because each kind of damage has needed its own flag inside the function.

I could go on adding flags, but ten more of them would bury the layout under conditions. Patching the finished executable from a test is no better, because the test would have to recompute offsets that the function already knows. I prefer to let `CraftedLauncher` record the offsets in a `Layout` and hand that, together with the `Section`, to an optional function that changes the directory just before the executable is made.

With that, each case is one to three lines in the vocabulary of `Section`. A loop, for example, is one call to `Entry` on the type table with `kDirectory | at.root` as its target. The default for the new parameter is `nullptr`, so the existing calls keep their meaning, and the padding described below is added only when a change is given.

The boundary needs care. `ExecutableWithResourceSection` rounds the file data up to 0x200 bytes, while the section's virtual size and the size in the data directory stay as they are. A part placed just past the virtual size may therefore still lie inside the file data, and whether that counts as outside depends on which measure a check uses. I do not want a test to rest on that difference.

So `Slack` appends at least 64 zero bytes and continues to a multiple of 0x200. After that, the virtual size, the directory size and the raw size agree, and `end` is the first offset outside by all three measures. The zeros also give free room for parts that have to finish exactly at the end without lying on top of anything else.

The small launcher for these cases has an eight-character type name, two entries that share one name, and two languages each. Its directory takes 384 bytes, so `Slack` first brings it to 448 and then to 512. Unchanged, it must read as six resources: four crafted ones, the details dialog and the message table. I check this after the damaged cases and also build from it, because otherwise a refusal could come from the fixture rather than from the damage.

Take data of 4 bytes in that launcher. At offset 508 it occupies 508 to 511 and must be read. At 509 its last byte would be at 512, which is outside, and it must be refused. With the present lines neither can be written, since `CraftedLauncher` points every crafted data entry at `bytes`, with size 4 or 0. With the new ones, the same case runs once with `over` 0 and once with `over` 1, and the two runs differ in nothing else.

Names and tables work the same way. A name at 500 with five characters takes 12 bytes and fits, while a length field of 6 sends its last character past the end. A table at 488 with one entry takes 24 bytes and fits, while a count of 2 puts the second entry outside. That table replaces one that had two languages, so the launcher then reads as five resources and not six, and the expected count is part of each case.

For a data entry I move the start from 496 to 504. I could have shifted it by 4 bytes, but then only its last field would be outside, and a reader might reasonably ignore that field. With 8 bytes, the code page, which `Resource` carries, is outside as well, so no reader can return the resource without leaving the section.

The second group holds pointers that are wrong as a whole. A type table and a type name start exactly at the end. A name leads back to the root, the type table contains itself, two names share one language table, and two languages share one data entry. The crafted data entries have size 0 without `kSharedData`, so the last case is about the entry being reached twice and not about shared bytes.

I do not know the wording of these messages from the header, so I do not spell it out in the new cases. What I can require is that the sentence thrown by `ReadResources` starts with `crafted.exe: `, holds no line break, and is what both commands print after `vantrel-build: `. `BuildError` is documented as a complete sentence that the command line prints, and the three existing messages already have this shape. That is probably enough to make the comparison safe for the new cases too.

These checks belong in one fixture function, `Refusal`, because the existing loop already repeats them for building and for printing. It runs both commands first, compares their exit codes and their output, confirms that `out.exe` does not exist, and then reads the launcher in the test process. It returns the printed line, so the three old cases still compare the exact text. They lose no check, and they gain the direct check on `ReadResources`.

Within `Section`, the field writes of `Name` and `Data` move into `PutName` and `PutData`, so that a test can place the same structures at an offset of its own choosing. `SetNumbered` and `SetNameLength` overwrite a single count, which is how a table or a name claims more than it has. All of this stays in the test file, and a failure in any of the new cases would mean that the reader breaks its documented contract.

@@ -1,6 +1,7 @@
 // Crafted launchers whose resource directory is written by hand: what
 // reading one costs stays in proportion to its size, and what the format
-// cannot hold is refused with one line, a non-zero exit and no output.
+// cannot hold is refused with one line, a non-zero exit and no output. So is
+// a directory that leads outside its section or back into itself.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 constexpr std::uint32_t kSectionRva = 0x1000;  // where pe_fixture.h places the section
 constexpr std::uint32_t kDirectory = 0x80000000u;
+constexpr std::uint32_t kFileAlignment = 0x200;  // what pe_fixture.h rounds the section's file data up to
 
 // A resource section written field by field.
 class Section {
@@ -42,18 +45,36 @@
   // A name; its entry field is kDirectory | offset.
   std::uint32_t Name(std::size_t length, char16_t c) {
     std::uint32_t at = Grow(2 + 2 * length);
-    Put16(at, static_cast<std::uint16_t>(length));
-    for (std::size_t i = 0; i < length; ++i) Put16(at + 2 + 2 * static_cast<std::uint32_t>(i), c);
+    PutName(at, length, c);
     return at;
   }
   // A data entry for `size` bytes at section offset `data`.
   std::uint32_t Data(std::uint32_t data, std::uint32_t size) {
     std::uint32_t at = Grow(16);
+    PutData(at, data, size);
+    return at;
+  }
+  std::uint32_t Raw(std::size_t size) { return Grow(size); }
+
+  // The same structures written over bytes that are there already.
+  void PutName(std::uint32_t at, std::size_t length, char16_t c) {
+    SetNameLength(at, static_cast<std::uint32_t>(length));
+    for (std::size_t i = 0; i < length; ++i) Put16(at + 2 + 2 * static_cast<std::uint32_t>(i), c);
+  }
+  void PutData(std::uint32_t at, std::uint32_t data, std::uint32_t size) {
     Put32(at, kSectionRva + data);
     Put32(at + 4, size);
-    return at;
-  }
-  std::uint32_t Raw(std::size_t size) { return Grow(size); }
+  }
+  // What a name or a table says it holds, whatever follows it.
+  void SetNameLength(std::uint32_t name, std::uint32_t length) { Put16(name, static_cast<std::uint16_t>(length)); }
+  void SetNumbered(std::uint32_t table, std::uint32_t count) { Put16(table + 14, static_cast<std::uint16_t>(count)); }
+  // Ends the section with at least 64 zero bytes, at the very place where
+  // its file data ends. Returns that end: the first offset outside.
+  std::uint32_t Slack() {
+    Grow(64);
+    while (b_.size() % kFileAlignment != 0) b_.push_back(0);
+    return static_cast<std::uint32_t>(b_.size());
+  }
 
  private:
   std::uint32_t Grow(std::size_t size) {
@@ -78,14 +99,30 @@
 
 enum Flags { kNone = 0, kSharedData = 1, kSameLanguages = 2 };
 
+// Section offsets of the crafted type's parts.
+struct Layout {
+  std::uint32_t root;
+  std::uint32_t typeName;
+  std::uint32_t name;
+  std::uint32_t typeTable;
+  std::vector<std::uint32_t> languageTables;  // one for each named entry
+  std::vector<std::uint32_t> dataEntries;     // of all named entries, in order
+  std::uint32_t end;                          // see Section::Slack
+};
+
+// Changes a directory that is complete and well-formed.
+using Change = std::function<void(Section&, const Layout&)>;
+
 // A launcher (details dialog and message table) with one more type, named by a
 // `typeLength`-character name, holding `entries` named entries of
 // `nameLength` characters with `languages` languages each, numbered on from
 // entry to entry unless kSameLanguages. The name's characters are U+7530, so
 // that a name read one character late is again 30,000 characters long.
-// kSharedData points the first two resources at the same bytes.
+// kSharedData points the first two resources at the same bytes. `change`, if
+// any, is applied last, to the section extended by Slack().
 std::vector<std::uint8_t> CraftedLauncher(std::size_t typeLength, std::uint32_t entries, std::size_t nameLength,
-                                          Names names, std::uint32_t languages, int flags = kNone) {
+                                          Names names, std::uint32_t languages, int flags = kNone,
+                                          const Change& change = nullptr) {
   const bool sharedData = (flags & kSharedData) != 0;
   Section s;
   std::uint32_t root = s.Table(1, 2);
@@ -94,15 +131,18 @@
   std::uint32_t bytes = s.Raw(4);
   std::uint32_t typeTable = s.Table(static_cast<std::uint16_t>(entries), 0);
   s.Entry(root, 0, kDirectory | typeName, kDirectory | typeTable);
+  Layout layout{root, typeName, name, typeTable, {}, {}, 0};
   std::uint32_t language = 0;
   for (std::uint32_t e = 0; e < entries; ++e) {
     std::uint32_t languageTable = s.Table(0, static_cast<std::uint16_t>(languages));
+    layout.languageTables.push_back(languageTable);
     std::uint32_t field = names == Names::kOneShared ? name : name + 2 * e;
     if (flags & kSameLanguages) language = 0;
     s.Entry(typeTable, e, kDirectory | field, kDirectory | languageTable);
     for (std::uint32_t l = 0; l < languages; ++l) {
       std::uint32_t data = (sharedData && language < 2) ? s.Data(bytes, 4) : s.Data(bytes, 0);
       s.Entry(languageTable, l, language++, data);
+      layout.dataEntries.push_back(data);
     }
   }
   // The details dialog and the message table, language 0, 4 bytes each.
@@ -116,7 +156,17 @@
             kDirectory | languageTable);
     s.Entry(languageTable, 0, 0, s.Data(data, 4));
   }
+  if (change) {
+    layout.end = s.Slack();
+    change(s, layout);
+  }
   return ExecutableWithResourceSection(s.Bytes());
+}
+
+// Two entries of one name, with languages 0 and 1 and languages 2 and 3: six
+// resources with the dialog and the message table, before `change`.
+std::vector<std::uint8_t> SmallLauncher(const Change& change) {
+  return CraftedLauncher(8, 2, 8, Names::kOneShared, 2, kNone, change);
 }
 
 struct Result {
@@ -149,6 +199,27 @@
   Result Build(const std::vector<std::uint8_t>& launcher) {
     WriteFileAtomically(dir_ / "crafted.exe", {{launcher.data(), launcher.size()}});
     return Builder("--launcher crafted.exe --config app.toml --output out.exe");
+  }
+  // Expects that `launcher` cannot be read: building from it and printing it
+  // both exit with 1 and the sentence ReadResources throws as their one
+  // line, and there is no output. Returns that line.
+  std::string Refusal(const std::vector<std::uint8_t>& launcher) {
+    Result built = Build(launcher);
+    EXPECT_EQ(built.code, 1);
+    EXPECT_FALSE(fs::exists(dir_ / "out.exe"));
+    Result printed = Builder("--print crafted.exe");
+    EXPECT_EQ(printed.code, 1);
+    EXPECT_EQ(printed.err, built.err);
+    try {
+      PeImage(launcher, "crafted.exe").ReadResources();
+      ADD_FAILURE() << "ReadResources accepted the directory";
+    } catch (const BuildError& e) {
+      const std::string problem = e.what();
+      EXPECT_EQ(problem.rfind("crafted.exe: ", 0), 0u) << problem;
+      EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+      EXPECT_EQ(built.err, "vantrel-build: " + problem + "\n");
+    }
+    return built.err;
   }
 
   fs::path dir_;
@@ -198,14 +269,85 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Result r = Build(c.launcher);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "vantrel-build: crafted.exe: " + std::string(c.problem) + "\n");
-    EXPECT_FALSE(fs::exists(dir_ / "out.exe"));
-    r = Builder("--print crafted.exe");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "vantrel-build: crafted.exe: " + std::string(c.problem) + "\n");
-  }
+    EXPECT_EQ(Refusal(c.launcher), "vantrel-build: crafted.exe: " + std::string(c.problem) + "\n");
+  }
+}
+
+// Each part of a directory may end where the section ends, and no further.
+TEST_F(CraftedLauncherTest, PartsMayEndWithTheSectionButNotPastIt) {
+  struct Case {
+    const char* what;
+    std::size_t resources;  // read when the part fits
+    // Places the part at the section's end, or (`over` is 1) partly past it.
+    std::function<void(Section&, const Layout&, std::uint32_t over)> place;
+  };
+  const Case cases[] = {
+      {"a name", 6,
+       [](Section& s, const Layout& at, std::uint32_t over) {
+         s.PutName(at.end - 12, 5, u'N');
+         s.SetNameLength(at.end - 12, 5 + over);
+         s.Entry(at.typeTable, 0, kDirectory | (at.end - 12), kDirectory | at.languageTables[0]);
+       }},
+      // Takes the place of a table with two languages.
+      {"a table", 5,
+       [](Section& s, const Layout& at, std::uint32_t over) {
+         s.SetNumbered(at.end - 24, 1 + over);
+         s.Entry(at.end - 24, 0, 2, at.dataEntries[2]);
+         s.Entry(at.typeTable, 1, kDirectory | at.name, kDirectory | (at.end - 24));
+       }},
+      {"a data entry", 6,
+       [](Section& s, const Layout& at, std::uint32_t over) {
+         std::uint32_t entry = at.end - 16 + 8 * over;
+         s.PutData(entry, at.end - 64, 4);
+         s.Entry(at.languageTables[1], 1, 3, entry);
+       }},
+      {"data", 6,
+       [](Section& s, const Layout& at, std::uint32_t over) {
+         s.PutData(at.dataEntries[3], at.end - 4 + over, 4);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Refused first, while there is no output of the launcher that fits.
+    fs::remove(dir_ / "out.exe");
+    Refusal(SmallLauncher([&c](Section& s, const Layout& at) { c.place(s, at, 1); }));
+    std::vector<std::uint8_t> fits = SmallLauncher([&c](Section& s, const Layout& at) { c.place(s, at, 0); });
+    EXPECT_EQ(PeImage(fits, "crafted.exe").ReadResources().size(), c.resources);
+    Result r = Build(fits);
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+}
+
+TEST_F(CraftedLauncherTest, PointersOutsideTheSectionOrBackIntoTheDirectoryAreRefused) {
+  struct Case {
+    const char* what;
+    Change change;
+  };
+  const Case cases[] = {
+      {"a table outside the section",
+       [](Section& s, const Layout& at) { s.Entry(at.root, 0, kDirectory | at.typeName, kDirectory | at.end); }},
+      {"a name outside the section",
+       [](Section& s, const Layout& at) { s.Entry(at.root, 0, kDirectory | at.end, kDirectory | at.typeTable); }},
+      {"a name that leads back to the root",
+       [](Section& s, const Layout& at) { s.Entry(at.typeTable, 1, kDirectory | at.name, kDirectory | at.root); }},
+      {"a table that contains itself",
+       [](Section& s, const Layout& at) { s.Entry(at.typeTable, 1, kDirectory | at.name, kDirectory | at.typeTable); }},
+      {"one language table for two names",
+       [](Section& s, const Layout& at) {
+         s.Entry(at.typeTable, 1, kDirectory | at.name, kDirectory | at.languageTables[0]);
+       }},
+      {"one data entry for two languages",
+       [](Section& s, const Layout& at) { s.Entry(at.languageTables[0], 1, 1, at.dataEntries[0]); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Refusal(SmallLauncher(c.change));
+  }
+  // Without a change the same launcher is read and built from.
+  std::vector<std::uint8_t> launcher = SmallLauncher([](Section&, const Layout&) {});
+  EXPECT_EQ(PeImage(launcher, "crafted.exe").ReadResources().size(), 6u);
+  Result r = Build(launcher);
+  EXPECT_EQ(r.code, 0) << r.err;
 }
 
 // A directory table counts its entries in 16 bits: two entries of one name
